When a writer fails on a full disk and deletes an earlier file, the fault says the file "was replaced", and a file gone after the final unlimited write goes unreported. Faults should tell missing from replaced and give a replaced file's size, so failures are easier to diagnose.

Under each limit, the present check compares ReadWholeFile of the earlier file with "earlier " plus its name and reports "was replaced" on any difference. ReadWholeFile returns an empty string for a file that cannot be read, so a deleted file differs too and gets the same words. The check after the unlimited write has the opposite problem. It reports only a file that still equals its earlier text, so a file that has disappeared passes as written, although the comment there asks that every placeholder be replaced.

I want the fault line itself to separate these cases, because a writer that deletes its target first and one that writes straight into it need different repairs. A small helper beside OthersIn can check existence before it reads, and return an empty string when the content is unchanged. Adding the size costs nothing, since the content is already in memory, and a size equal to the limit points to writing in place. Printing the content instead would be a poor choice, because these files can be large or binary. The final check needs only an existence test ahead of its comparison, since a size says little there.

Take report.csv, whose earlier text is 18 bytes long, under a limit of 512. If the writer truncates it in place and stops at the limit, the line now ends in "report.csv was replaced"; it will end in "report.csv was replaced (now 512 bytes)". If the writer deletes it, the line has the same ending today and will end in "report.csv is missing". If it is gone after the unlimited write, that loop adds nothing today and will add "without a limit: report.csv is missing".

The tests that call FaultsOnAFullDisk compare its result with an empty string, so a correct writer still passes, and under a limit only the text of a failure differs. The stricter final check can newly fail a writer that loses a file when it writes over an earlier one, which is intended. A test should pin down three faulty writers: one that deletes its file before failing, one that truncates it in place, and one that deletes it in the unlimited write over an earlier file. An existing file that cannot be read would still show as replaced with 0 bytes, which I accept for files in a temporary folder.

@@ -51,6 +51,16 @@
 
 namespace {
 
+// What became of the file at path that held the text earlier; empty when it still holds it.
+std::string ChangeOf(const std::string& path, const std::string& earlier) {
+    // ReadWholeFile gives an empty text for a file that is gone, so that case is told apart first.
+    if (!fs::exists(path)) return "is missing";
+    const std::string now = ReadWholeFile(path);
+    if (now == earlier) return "";
+    // A size equal to the limit points to a writer that writes straight into its target.
+    return "was replaced (now " + std::to_string(now.size()) + " bytes)";
+}
+
 // The names in folder other than those listed.
 std::string OthersIn(const std::string& folder, const std::vector<std::string>& listed) {
     // Each name is prefixed with a space, so the result can be appended directly after "left".
@@ -91,7 +101,8 @@
                 message.find("File too large") == std::string::npos)
                 faults += at + "the error is \"" + message + "\"\n";
             for (const std::string& file : c.Files)
-                if (ReadWholeFile(dir.File(file)) != "earlier " + file) faults += at + file + " was replaced\n";
+                if (const std::string change = ChangeOf(dir.File(file), "earlier " + file); !change.empty())
+                    faults += at + file + " " + change + "\n";
             if (const std::string others = OthersIn(dir.Path(), c.Files); !others.empty())
                 faults += at + "left" + others + "\n";
         }
@@ -100,7 +111,9 @@
         const std::string message = MessageOf([&] { write(dir.Path()); });
         if (message != "(no exception)") faults += "without a limit: " + message + "\n";
         for (const std::string& file : c.Files)
-            if (ReadWholeFile(dir.File(file)) == "earlier " + file)
+            if (!fs::exists(dir.File(file)))
+                faults += "without a limit: " + file + " is missing\n";
+            else if (ReadWholeFile(dir.File(file)) == "earlier " + file)
                 faults += "without a limit: " + file + " was not written\n";
         return faults;
     });
